File names in EGG archives can be stored with a locale, a two-byte code page number in front of the name. Today that number is skipped and such names are always converted from the default Korean code page, so names from a Japanese, Chinese, Thai or Windows-125x system come out as unrelated characters. Please convert these names from the code page the archive states. Names whose locale is zero, 949 or a number we don't recognise, and names that do not decode in the stated code page, should keep today's conversion. Names without a locale stay UTF-8.

When a file name field carries the `kNameHasLocale` bit, two extra bytes stand at the start of its data. The present code uses only their presence: `legacy` becomes true, `at` moves forward by 2, and the name is later passed to `Platform::LegacyToUtf8(name)` without a code page. That call falls back on its default argument, which is CP949. The archive states how the name was written, and the reader drops that statement.

For Korean archives this makes no difference, which is probably why it has been left alone. For any other origin the effect is quiet and bad. CP949 assigns characters to a very large share of two-byte combinations, so a Japanese name usually decodes without any error and simply reads as meaningless Hangul. Nothing marks the archive as damaged, and the wrong name probably ends up on disk.

Take a field whose locale bytes are A4 03, which is 932 with the lowest byte first, followed by the name bytes 82 A0 2E 74 78 74. In CP932 that is the hiragana letter U+3042 and ".txt". Under the present lines the pair 82 A0 is read as a CP949 pair and gives a Hangul syllable before ".txt". Under the new lines `locale` is 932, the table gives "CP932", and the name becomes E3 81 82 2E 74 78 74 in UTF-8, which is what the writer meant.

A second example shows that the damage can go beyond wrong letters. The kanji U+8868 is 95 5C in CP932, and its second byte is the code of a backslash. 95 5C is no valid pair in CP949, so today the name gets U+FFFD, and depending on how the converter resumes, the 5C may survive as a real backslash. This file uses the backslash as its folder separator, so a plain file could then appear inside a folder that does not exist. Decoded as CP932, the two bytes become E8 A1 A8 and no separator appears.

The conversion function already accepts a code page name as its third argument and reports through its second whether every byte decoded. So the change needs nothing from outside: I read the number, map it to a name and pass that name on. I take the number to be a Windows code page number, which fits a two-byte field from a format of Windows origin, but it is worth confirming against an archive made on a Japanese system.

I prefer a fixed table to building a string such as "CP" plus the number. A built string would hand any value found in the archive to the converter, and how it treats an unknown name still has to be checked. With the table, the converter is asked only for pages I chose: Thai, Japanese, both Chinese pages and the 1250 to 1258 family. For Japanese I use the name CP932 and not SHIFT_JIS, because some converters map the byte 5C to a yen sign under the latter, and that would break paths stored with backslashes.

Zero and 949 are deliberately not in the table. Zero says no more than that the writer used its own system's page, and 949 is already the default, so both end in the same `LegacyToUtf8(name)` call as today. The same holds for a number that is not listed. A language identifier such as 1042 written in place of a code page, for instance, keeps its present result and does not turn into a failure.

The stated page can also be wrong. If the bytes do not all decode in it, `NameFromLocale` drops that attempt and converts from the default page, so such a name comes out as it does now. For example, the Korean syllable stored as C8 FE under a locale of 932 should fail, because FE probably starts no character in CP932, and then CP949 reads it correctly. I considered keeping the partly decoded result when both pages fail, but replacement characters are no better in one page than in the other, and keeping today's answer is easier to reason about.

This fallback has a limit. B0 A1 is one Hangul syllable in CP949 but two half-width characters in CP932, so with a locale of 932 it decodes without loss and is accepted as Japanese. I do not try to guess against the archive's own statement here, since any such heuristic would also misread genuine Japanese names.

The length check needs some care. Today the bytes are only stepped over, and a field that is too short is caught afterwards by `data.size() < at`. Once the bytes are actually read, the check has to come first, so data shorter than two bytes now returns `Reading::Damaged` right there. The answer is the same as before. The fuzz harness sends every file with the EGG signature through `ReadArchive`, so short fields of this kind can reach this code. With a parent id as well, `at` is still 2 when the parent branch begins, so the id and the name keep their positions.

The replacement of "/" by "\" stays after the conversion, and that order matters more now. A byte that looks like a separator inside a two-byte character has already become part of that character by the time the replacement runs. Comments are left as they are: the header describes an entry's comment as stored, and whoever shows it probably does its own decoding.

A test should build small archives with one entry each and compare the resulting names. I would pin down locale 932 with 82 A0 and with 95 5C, then locales 0, 949 and an unlisted number with a Korean name, all giving the CP949 reading. One case should have a locale and a parent id together, one should have a name that does not decode in its stated page, and one should hold a single byte of data with the locale bit set, which must leave the archive marked damaged. A UTF-8 name without the bit should come through unchanged.

@@ -2,7 +2,9 @@
  * Reads the records of an EGG archive into entries and decodes an entry's data, also for ALZ
  * entries, whose blocks bring their own pieces. ReadArchive passes the archive header, ReadRecords
  * then collects each file header with the blocks behind it, and JoinParents turns parent ids into
- * full paths. Blocks only remember where their packed data lies; DecodeEntry opens the file again
+ * full paths. A name stored with a locale is turned into UTF-8 as its field is read, from the code
+ * page that the locale numbers if that is a known one. Blocks only remember where their packed
+ * data lies; DecodeEntry opens the file again
  * and sends each chunk through the entry's cipher, if it has one, the block's decoder and a sink
  * that counts, checksums and passes on. Cipher state runs on through all blocks of an entry while
  * decoder and CRC start anew for each, so blocks must be decoded in order from the first.
@@ -41,6 +43,8 @@
 constexpr uint32_t kSplit = 0x24F5A262;
 constexpr uint32_t kSolid = 0x24E5A060;
 
+// With this bit, two bytes at the start of the field number the code page of the name; without it
+// the name is UTF-8.
 constexpr uint8_t kNameHasLocale = 0x08;
 constexpr uint8_t kNameHasParent = 0x10;
 constexpr uint8_t kNameEncrypted = 0x04;
@@ -56,6 +60,29 @@
 constexpr int kAesIterations = 1000;
 // Bytes stored of the 20-byte HMAC-SHA1 that ends an AES entry.
 constexpr size_t kAesFooter = 10;
+
+// The code pages that a name's locale can ask for, by their Windows numbers. 0 (the page of the
+// writer's own system) and 949 are left out on purpose: both mean the default legacy code page,
+// which any number missing here gets as well.
+struct LocaleCodePage {
+  uint16_t locale;
+  const char* codePage;
+};
+constexpr LocaleCodePage kLocaleCodePages[] = {
+    {874, "CP874"},    // Thai
+    {932, "CP932"},    // Japanese; unlike SHIFT_JIS it keeps 0x5C as "\"
+    {936, "CP936"},    // simplified Chinese
+    {950, "CP950"},    // traditional Chinese
+    {1250, "CP1250"},  // Central European
+    {1251, "CP1251"},  // Cyrillic
+    {1252, "CP1252"},  // Western European
+    {1253, "CP1253"},  // Greek
+    {1254, "CP1254"},  // Turkish
+    {1255, "CP1255"},  // Hebrew
+    {1256, "CP1256"},  // Arabic
+    {1257, "CP1257"},  // Baltic
+    {1258, "CP1258"},  // Vietnamese
+};
 
 // A file read with every length checked against what is there.
 class Source {
@@ -133,6 +160,26 @@
   uint32_t attributes = windows & 0x07u;  // read-only, hidden, system
   if (windows & 0x80u) attributes |= 0x10u;
   return attributes;
+}
+
+// The code page that a locale numbers; null when the default legacy code page is to be used.
+const char* CodePageOfLocale(uint16_t locale) {
+  for (const LocaleCodePage& known : kLocaleCodePages)
+    if (known.locale == locale) return known.codePage;
+  return nullptr;
+}
+
+// A name stored with a locale, as UTF-8: with locale 932 the bytes 82 A0 give U+3042, with 949 they
+// give a Hangul syllable.
+std::string NameFromLocale(const std::string& name, uint16_t locale) {
+  if (const char* codePage = CodePageOfLocale(locale)) {
+    bool lossless = true;
+    const std::string converted = Platform::LegacyToUtf8(name, &lossless, codePage);
+    // Bytes that the stated page cannot read show that the locale is wrong, so the name is then
+    // read like one whose locale is not known.
+    if (lossless) return converted;
+  }
+  return Platform::LegacyToUtf8(name);
 }
 
 struct RawEntry {
@@ -160,10 +207,15 @@
     if (signature == kFileName) {
       if (flag & kNameEncrypted) return Reading::Unsupported;
       size_t at = 0;
-      // The two locale bytes are stepped over unread; their presence alone decides that the name
-      // is converted from the legacy code page instead of taken as UTF-8.
+      // The locale stands before the parent id and the name. Its presence decides that the name is
+      // converted instead of taken as UTF-8, its value from which code page.
       const bool legacy = (flag & kNameHasLocale) != 0;
-      if (legacy) at += 2;
+      uint16_t locale = 0;
+      if (legacy) {
+        if (data.size() < 2) return Reading::Damaged;
+        locale = Little<uint16_t>(data, 0);
+        at += 2;
+      }
       if (flag & kNameHasParent) {
         // With a locale and a parent the name starts at byte 6, so the data must hold at least six
         // bytes; an empty name after them is accepted.
@@ -174,7 +226,7 @@
       }
       if (data.size() < at) return Reading::Damaged;
       const std::string name = data.substr(at);
-      e.name = legacy ? Platform::LegacyToUtf8(name) : name;
+      e.name = legacy ? NameFromLocale(name, locale) : name;
       // JoinParents knows only "\" as separator, both when it joins and when it recognises a
       // folder by its end.
       std::replace(e.name.begin(), e.name.end(), '/', '\\');
